LoadCursorA off Windows only knows the shared system cursors. Any call with a module instance returns null, so a window class or a skin that ships its own pointer works on Windows and gets no cursor here. We want numbered cursor resources to load from a module, for the classic case where the group's first picture is 32 x 32 and monochrome. Loading the same number again should return the same shared handle, and SetCursor should accept it like any other. Sixteen different cursors are enough. The system cursors must behave as they do today.

LoadCursorA refuses at its first line whenever instance is not null, and the Limits comment admits as much: system cursors only, no cursor resources. A caller that passes its own module and a resource number gets null without any lookup taking place. SetCursor(nullptr) hides the pointer, so a caller that hands that null straight on loses the pointer instead of seeing a custom one.

The services layer already declares what a lookup needs: FindResourceA, SizeofResource, LoadResource and LockResource. A cursor takes two lookups. The group resource, type 12, lists the pictures, and the number of the first picture sits at byte 18. The picture itself has type 1 and holds a 4-byte hotspot, a 40-byte BITMAPINFOHEADER, a colour table and two sets of rows. The header does not name these two types, so I pass their numbers and put the Windows names in comments.

I limit this to 32 x 32 monochrome pictures. That fixes the layout: the colour rows start at byte 52, the mask rows at byte 180, and the whole picture takes 308 bytes. It also matches SDL_CreateCursor, which takes one bit of pixel and one bit of mask. The alternative is to decode every depth into a surface and call SDL_CreateColorCursor. That needs palettes, strides and alpha rules, and it loses inverted pixels, which the monochrome call can still ask for. A picture of another size or depth gives null, just as every resource cursor does today.

The two formats disagree on what the bits mean. In the resource, a mask bit of 1 keeps the screen and a colour bit of 1 is white. For SDL, a mask bit of 1 is opaque and a pixel bit of 1 is black, or inverted where the mask is 0. So the SDL mask is ~keep and the SDL pixels are ~(keep ^ colour). The rows are also stored bottom row first, so the copy has to turn them over.

Take a byte of opaque white, with keep 0x00 and colour 0xFF: it becomes mask 0xFF and pixels 0x00. Opaque black, 0x00 and 0x00, becomes 0xFF and 0xFF. A transparent byte, keep 0xFF and colour 0x00, becomes 0x00 and 0x00, and an inverting byte, 0xFF and 0xFF, becomes mask 0x00 and pixels 0xFF. For the first output byte the source offset is 124, so it reads image[176] and image[304], which is the start of the last stored row in each set.

As an example call, suppose number 101 names such a cursor and the caller passes its module handle. Today the instance test returns null before the number is even extracted. With the new code, the first call fills a free slot and returns that slot's address, and a second call finds the same module and number and returns the same address. LoadCursorA(nullptr, IDC_ARROW) still reaches the loop over cursor_state.cursors exactly as before. That matters because the main window's class uses that call and the window test expects one shared arrow.

I keep loaded cursors in their own small table instead of widening SystemCursor. The system entries are initialised field by field and carry an SDL_SystemCursor shape that means nothing for a resource. A slot counts as free while its module is null, which is safe because only calls with a non-null instance reach the table. Slots fill in order and are not released, so the first free slot ends the search: either the resource is read into it or the call returns null. Once all sixteen are taken, a further new number also returns null.

The picture is converted when it is loaded, but the SDL cursor is made in SetCursor. A window class may well be registered before video starts, and SetCursor already defers creation until winapi_video_ready succeeds. The slot copies the converted bits, so it does not depend on how long the locked resource memory stays valid. The tried flag works as it does for system cursors: SDL is asked once, and a null result leaves the handle usable.

SetCursor needs care in two places. Its check for foreign handles must accept a loaded cursor as well. Its test for hiding the pointer is currently entry == nullptr, and a loaded cursor would satisfy that and hide the pointer. It has to test cursor == nullptr instead. For a null handle or a system handle both conditions give the same answer, so nothing changes there.

Malformed or unsuitable data is refused at load time. Each lookup states how many bytes it needs, 20 for the group and 308 for the picture, and the header must say 32 wide, 64 high and 1 bit. The height is 64 because it counts both sets of rows. A hotspot at 32 or beyond is refused too, since it would lie outside the picture. A failed read leaves module null, so the slot remains free.

A test should pin down that loading one number twice gives equal handles, that SetCursor returns the loaded handle as the previous cursor, and that an unknown number with an instance still gives null. The first two need a cursor among the program's resources. I still have to check that the build puts types 1 and 12 into the resource table; if it does not, these calls probably keep returning null as they do now.

@@ -13,8 +13,14 @@
 // subtracts the window's position, which for a borderless popup is its client origin.
 // SetCursorPos warps the pointer.
 //
-// Limits: system cursors only (no cursor resources), no cursor clipping or capture.
+// LoadCursorA(module, number) gives a cursor resource of the module, read once and shared
+// by later calls: the first picture of the group, which must be 32 x 32 and monochrome.
+//
+// Limits: no named, coloured or other-sized cursor resources, at most CURSOR_MAX_RESOURCES
+// of them, no cursor clipping or capture.
 #include <SDL.h>
+
+#include <cstring>
 
 #include "window_internal.h"
 
@@ -23,6 +29,18 @@
   SDL_SystemCursor shape;  // SDL's counterpart
   SDL_Cursor* cursor;      // made on first use; may stay null
   bool tried;              // SDL_CreateSystemCursor was called
+};
+
+constexpr int CURSOR_MAX_RESOURCES = 16;  // cursor resources loaded, never freed
+
+struct ResourceCursor {
+  HINSTANCE module;    // where it was loaded from; null while the slot is free
+  WORD id;             // number of its group resource
+  WORD hotspot[2];     // x, y of the pixel that points
+  BYTE pixels[128];    // for SDL_CreateCursor, 4 bytes per row: 1 is black, or inverted
+  BYTE mask[128];      // where the mask is 0; mask 1 is opaque
+  SDL_Cursor* cursor;  // made on first use; may stay null
+  bool tried;          // SDL_CreateCursor was called
 };
 
 static struct {
@@ -35,6 +53,7 @@
       {32648, SDL_SYSTEM_CURSOR_NO, nullptr, false},         // IDC_NO
       {32649, SDL_SYSTEM_CURSOR_HAND, nullptr, false},       // IDC_HAND
   };
+  ResourceCursor resources[CURSOR_MAX_RESOURCES];  // filled from the first slot on
   HCURSOR current;  // what SetCursor last set
   bool applied;     // current is what SDL shows
 } cursor_state;
@@ -45,9 +64,55 @@
   return nullptr;
 }
 
+static ResourceCursor* resource_cursor(HCURSOR cursor) {
+  for (ResourceCursor& entry : cursor_state.resources)
+    if (reinterpret_cast<HCURSOR>(&entry) == cursor && entry.module != nullptr) return &entry;
+  return nullptr;
+}
+
+// The bytes of a numbered resource, or null when it is missing or shorter than needed.
+static const BYTE* resource_data(HINSTANCE module, WORD id, WORD type, DWORD bytes_needed) {
+  const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  if (found == nullptr || SizeofResource(module, found) < bytes_needed) return nullptr;
+  return static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+}
+
+// Reads a cursor resource into a free slot, which stays free when this fails. A picture is
+// the hotspot (4 bytes), a BITMAPINFOHEADER (40), black and white (8), then the colour rows
+// and the mask rows (128 each), bottom row first; its height counts both sets of rows.
+static bool read_cursor(ResourceCursor* slot, HINSTANCE module, WORD id) {
+  const BYTE* group = resource_data(module, id, 12, 20);  // RT_GROUP_CURSOR
+  if (group == nullptr) return false;
+  WORD image_id = 0;
+  std::memcpy(&image_id, group + 18, sizeof image_id);
+  const BYTE* image = resource_data(module, image_id, 1, 308);  // RT_CURSOR
+  if (image == nullptr) return false;
+  BITMAPINFOHEADER header;
+  std::memcpy(slot->hotspot, image, sizeof slot->hotspot);
+  std::memcpy(&header, image + 4, sizeof header);
+  if (header.biWidth != 32 || header.biHeight != 64 || header.biBitCount != 1) return false;
+  if (slot->hotspot[0] >= 32 || slot->hotspot[1] >= 32) return false;
+  for (int i = 0; i < 128; ++i) {
+    const int from = (31 - i / 4) * 4 + i % 4;
+    const BYTE colour = image[52 + from], keep = image[180 + from];  // keep: screen shows
+    slot->pixels[i] = static_cast<BYTE>(~(keep ^ colour));
+    slot->mask[i] = static_cast<BYTE>(~keep);
+  }
+  slot->module = module;
+  slot->id = id;
+  return true;
+}
+
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  if (instance != nullptr || !IS_INTRESOURCE(name)) return nullptr;
+  if (!IS_INTRESOURCE(name)) return nullptr;
   const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  if (instance != nullptr) {
+    for (ResourceCursor& entry : cursor_state.resources) {
+      if (entry.module == nullptr && !read_cursor(&entry, instance, id)) return nullptr;
+      if (entry.module == instance && entry.id == id) return reinterpret_cast<HCURSOR>(&entry);
+    }
+    return nullptr;  // every slot is taken
+  }
   for (SystemCursor& entry : cursor_state.cursors)
     if (entry.id == id) return reinterpret_cast<HCURSOR>(&entry);
   return nullptr;
@@ -56,20 +121,28 @@
 HCURSOR SetCursor(HCURSOR cursor) {
   const HCURSOR previous = cursor_state.current;
   SystemCursor* entry = system_cursor(cursor);
-  if (cursor != nullptr && entry == nullptr) return previous;  // not a cursor of ours
+  ResourceCursor* loaded = resource_cursor(cursor);
+  if (cursor != nullptr && entry == nullptr && loaded == nullptr)
+    return previous;  // not a cursor of ours
   if (cursor == previous && cursor_state.applied) return previous;
   cursor_state.current = cursor;
   cursor_state.applied = winapi_video_ready();
   if (!cursor_state.applied) return previous;
-  if (entry == nullptr) {
+  if (cursor == nullptr) {
     SDL_ShowCursor(SDL_DISABLE);
     return previous;
   }
-  if (!entry->tried) {
+  if (entry != nullptr && !entry->tried) {
     entry->tried = true;
     entry->cursor = SDL_CreateSystemCursor(entry->shape);
   }
-  if (entry->cursor != nullptr) SDL_SetCursor(entry->cursor);
+  if (loaded != nullptr && !loaded->tried) {
+    loaded->tried = true;
+    loaded->cursor = SDL_CreateCursor(loaded->pixels, loaded->mask, 32, 32, loaded->hotspot[0],
+                                      loaded->hotspot[1]);
+  }
+  SDL_Cursor* shown = entry != nullptr ? entry->cursor : loaded->cursor;
+  if (shown != nullptr) SDL_SetCursor(shown);
   SDL_ShowCursor(SDL_ENABLE);
   return previous;
 }
